A program reads its joysticks by port, and the ports follow the system's order of the attached controllers. If another device comes first, a finished program that reads port 0 alone cannot be pointed at the gamepad without unplugging something.

Let the user set the GX_JOYSTICKS environment variable. Numbers such as "1,0" choose the attached controllers and their ports, counting from 0; numbers without a controller and repeated ones are skipped. "gamepads" keeps gamepads only, and "none" presents no joystick and skips the slow search. Any other value ends the program with a runtime error naming it. Unset or blank keeps today's behaviour.

Today numJoysticks passes the result of host::openAttachedJoysticks() straight to openJoysticks the first time a joystick is asked for. Whatever the system lists first becomes port 0, whatever it lists second becomes port 1, and nobody outside the program has a say in it. The joystick commands reach the devices through getJoystick(port) and numJoysticks(), so the position in that list is exactly what a program sees.

That matters for programs that are already built. Many simple games read port 0 and nothing else. If a wheel or some other device that announces itself as a controller comes first in the system's order, the gamepad sits on port 1 and the game never looks at it. The program cannot be changed, so the choice has to come from the environment it runs in.

An environment variable fits this better than a parameter. A constructor argument or a new method would need a caller to fill it, and the user of a finished program has no such caller. I name the variable GX_JOYSTICKS and keep the name in one constant, kJoysticksVariable, because both the lookup and the error message need it.

The right spot for the choice is the lazy opening in numJoysticks, because that is where the attached controllers enter the object. The constructor that takes a ready list of joysticks must not consult the variable. Its caller has already decided what the ports hold, and tests that hand in their own controllers must not depend on the machine's environment. I add a comment there that says so, since the difference between the two routes is otherwise easy to miss.

Three forms of the value cover the need. Numbers separated by commas give full control over which controllers appear and in which order. The word gamepads keeps those whose kind() is Kind::Gamepad, which helps when the system's order changes between sessions and a number would point at a different device. The word none presents no joysticks at all.

The none case also saves time. The class already waits for the first question before it searches, because searching for joysticks is slow. With none, attachedJoysticksForPorts returns an empty list before it calls host::openAttachedJoysticks, so the program does not pay for a search whose result it would throw away.

Take two attached controllers, a wheel first and a gamepad second. Under the present line port 0 is the wheel and port 1 is the gamepad, whatever the environment holds. With GX_JOYSTICKS set to "1,0", joystickNumbers returns 1 and 0, so the gamepad becomes port 0 and the wheel port 1. With "1" alone, or with "gamepads" if the wheel reports another kind, the gamepad is port 0 and numJoysticks returns 1.

Numbers that match no controller are skipped instead of being treated as errors. A user may write "1,2,3" to drop the first device and keep the following ones, and that should work with two controllers attached just as it does with four. With two attached, 1 yields a controller and both 2 and 3 fail the comparison with attached.size(). The remaining ports close up, so a program never meets a hole below numJoysticks().

A repeated number needs care, because a controller is owned by a unique_ptr and can be moved only once. After the first move the entry in attached is null, so the check on attached[number] skips a second mention. With "1,1" the second controller therefore appears once, on port 0. Controllers that nobody chose are destroyed with the local attached vector when the function returns. I expect each one to close independently of the others, but that still has to be checked in the host layer.

A value that cannot be understood should not be ignored quietly. If "1;0" behaved like an unset variable, the user would see the old order and have no clue why. The number parser uses std::from_chars and requires it to consume the whole item, so "1;0" stops at the semicolon and is refused. A trailing comma leaves an empty item, which is refused too, and so are a minus sign and a number too large for size_t. Spaces and tabs around the value and around each item are trimmed first, so "1, 0" is fine.

The refusal goes through runtimePanic, which is already how this file ends a program with a message. It throws krEx with a bare pointer, so the text has to outlive the unwinding. endWaitThatNoWindowInputEnds solves that with a static std::string of its own. I move that idiom into a small helper, panicWith, and let both places use it. The message of the endless wait is still built by the same endlessWaitError call with the same arguments, so its text stays as it is.

The order of evaluation gives a sensible state after a refusal. The list is computed as the argument of openJoysticks, so the exception leaves numJoysticks before openJoysticks runs at all. joysticksOpened_ therefore stays false, and another question would fail the same way instead of reporting zero joysticks. The numbers are also parsed before the search, so a mistyped value fails without the wait.

With the variable unset, empty or blank, the trimmed setting is empty and the function returns host::openAttachedJoysticks() directly. That is the same call in the same place as today, so a user who has never heard of the variable gets the same ports in the same order. I treat an empty value like an unset one because setting a variable to nothing is a common way to switch it off, and because none already expresses the other meaning explicitly.

Tests can cover the parts that need no hardware. With "none" and no joysticks given, numJoysticks should be 0 and getJoystick(0) null. With "1;0", numJoysticks should throw krEx with a text that contains the variable's name and the value, and it should do so again on a second call. With "none" set and one joystick passed to the constructor, that joystick should still be on port 0. The reordering itself needs attached controllers, or a host layer that simulates them.

@@ -1,7 +1,15 @@
 #include "runtime/platform/input/gxinput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostlayer/input/key_codes.h"
 #include "hostlayer/input/us_layout.h"
@@ -17,6 +25,15 @@
 constexpr int kLeftControl = 0x1D, kRightControl = 0x9D;
 constexpr int kLeftAlt = 0x38, kRightAlt = 0xB8;
 constexpr int kKeypadEnter = 0x9C, kKeypadDivide = 0xB5;
+
+// The environment variable by which a user chooses the attached joysticks
+// that a program finds on its ports:
+//   "1,0"       these controllers in this order, numbered from 0 in the
+//               system's order
+//   "gamepads"  the gamepads only, in the system's order
+//   "none"      no joystick, without searching for any
+// Unset or blank, the ports are all the controllers in the system's order.
+constexpr const char* kJoysticksVariable = "GX_JOYSTICKS";
 
 // Keys of the cursor block type control characters of their own.
 int cursorKeyCharacter(int key) {
@@ -35,6 +52,77 @@
     }
 }
 
+using Controllers = std::vector<std::unique_ptr<host::Joystick>>;
+
+// Ends the program with a runtime error whose text was put together for it.
+[[noreturn]] void panicWith(std::string message) {
+    // The text outlives the unwinding that carries it to the run step.
+    static std::string error;
+    error = std::move(message);
+    runtimePanic(error.c_str());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells; none for anything else.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The controller numbers of a comma-separated list. Anything else ends the
+// program: ignored, a mistyped setting would look like one without effect.
+std::vector<size_t> joystickNumbers(std::string_view setting) {
+    std::vector<size_t> numbers;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<size_t> number = wholeNumber(trimmed(rest.substr(0, comma)));
+        if (!number)
+            panicWith(std::string(kJoysticksVariable) + " is \"" + std::string(setting) +
+                      "\": expected \"none\", \"gamepads\" or joystick numbers separated by commas");
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Opens the attached controllers that the user's setting leaves to the
+// program, in the order of its ports.
+Controllers attachedJoysticksForPorts() {
+    const char* variable = std::getenv(kJoysticksVariable);
+    const std::string_view setting = trimmed(variable ? variable : "");
+    if (setting.empty()) return host::openAttachedJoysticks();
+    if (setting == "none") return {};
+
+    if (setting == "gamepads") {
+        Controllers attached = host::openAttachedJoysticks();
+        const auto isOther = [](const std::unique_ptr<host::Joystick>& joystick) {
+            return joystick->kind() != host::Joystick::Kind::Gamepad;
+        };
+        attached.erase(std::remove_if(attached.begin(), attached.end(), isOther), attached.end());
+        return attached;
+    }
+
+    // Read before the slow search, so that a mistyped setting fails at once.
+    const std::vector<size_t> numbers = joystickNumbers(setting);
+    Controllers attached = host::openAttachedJoysticks();
+    Controllers chosen;
+    for (size_t number : numbers) {
+        // Skips numbers without a controller, and a controller named before:
+        // its entry is null once it has been moved to its port.
+        if (number < attached.size() && attached[number]) chosen.push_back(std::move(attached[number]));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 gxInput::gxInput(InputHost* host)
@@ -44,6 +132,8 @@
     : host_(host),
       keyboard_(std::make_unique<gxKeyboard>(this)),
       mouse_(std::make_unique<gxMouse>(this)) {
+    // Given joysticks are taken as they are: the user's setting chooses only
+    // among the attached ones.
     openJoysticks(std::move(joysticks));
 }
 
@@ -61,7 +151,9 @@
 }
 
 int gxInput::numJoysticks() const {
-    if (!joysticksOpened_) const_cast<gxInput*>(this)->openJoysticks(host::openAttachedJoysticks());
+    // A mistyped setting throws before anything is opened, so that the next
+    // question fails the same way instead of finding no joysticks.
+    if (!joysticksOpened_) const_cast<gxInput*>(this)->openJoysticks(attachedJoysticksForPorts());
     return static_cast<int>(joysticks_.size());
 }
 
@@ -184,8 +276,5 @@
     if (!host_) return;
     const std::string why = host_->whyNoWindowInput();
     if (why.empty()) return;
-    // The text outlives the unwinding that carries it to the run step.
-    static std::string error;
-    error = endlessWaitError(why + ": no window can be shown", awaited);
-    runtimePanic(error.c_str());
-}
+    panicWith(endlessWaitError(why + ": no window can be shown", awaited));
+}
